The title menu tests check the live menu unevenly, so a fault on one item could pass. Early presses and non-choosing button states are tried only on the top item, and the middle button is never tried. The return from the options ignores the bottom item. The hot zone test looks at neither the picture nor the timer on the press frame.

Hold all three items to the same checks in these cases, and have each live-menu picture check cover the title picture and all three items. Existing checks must stay as strict, and the game itself must not change.

The live title menu has a simple picture: four quads, the title picture first and then the three items, with the item under the pointer at alpha 255 and the others at 160. Several tests check that picture, but each does so by hand and they do not all cover the same part of it. What one test leaves out is therefore easy to miss.

The return from the options shows this best. The test points at (320, 350), which is the middle item, and checks that the title picture and the middle item have alpha 255 and that the top item has 160. It never looks at `qs[3]`. If the bottom item came back at 255, or at 0, the test would still pass as long as four quads were drawn.

The click test and the hot zone test have the opposite gap. They loop over the three items and compare each alpha, but they never look at `qs[0]`. A live menu with its title picture half faded would satisfy both. The picture is the same in every one of these tests, so the expectation should be written once, with the lit item as its only parameter.

The second weakness is the choice of item. The test for presses before the menu is live keeps the pointer at (320, 288), and so does the test that a held or released left button chooses nothing. Both positions are the top item. The menu has three items with three different target scenes, so a condition that was wrong for the options or quit item alone would pass both tests.

I put two helpers in the `Title` fixture. `LiveFrame` sets the scene to the title at timer 52, places the mouse and steps once. `ExpectLit` takes the index of the lit item, or -1 for none, and checks the quad count, the title picture's alpha and all three item alphas. They belong in this fixture and not in the shared `SceneTest`, because the layout of four quads and the alphas 160 and 255 are facts about the title screen only.

The target scenes also move to one place. The click test has them in its case table and the hot zone test has them in a local `chosen` array. With the early press test now needing them for all three items, a third copy would be awkward, so `chosen` becomes a constant beside the fixture. The click test then needs no case table, because the item index gives both the pointer position and the expected scene.

As an example, take the early press on the bottom item. At present the pointer stays at (320, 288) for all 52 frames and the frame after them must give `SceneStartMatch`. In the new loop, item 2 puts the pointer at y 288 + 64 * 2, which is 416. The same 52 frames must leave the scene at `SceneTitle` without any call whose name begins with `se_`, and the next frame must give `SceneQuit`.

That loop needs a clean start for each item. After the first pass the scene has changed, and though the timer is back at 0, a sound and the music may still be held. Setting only `Scene` and `SceneTimer` would probably be enough, but a sound left over from the previous choice could then affect the check for `se_` calls. `ResetGame` puts every global back, including the held sounds, so each pass starts as the first one does. I keep the explicit `SeVolume = 100`, since the silence only means something when effects are audible.

The hot zone test takes two frames per point, one with the button up and one with it pressed. I use `LiveFrame` only for the first. The second frame must run on whatever state the first one left, because that is what shows that hovering alone neither leaves the scene nor moves the timer. Calling `LiveFrame` again would reset both and quietly weaken the test, so the press keeps its plain `Mouse` and `Step`.

On that press frame I add two expectations. The picture must still show the menu with the same item lit, which is what the click test already expects of a choosing frame. The timer must be 0 after a choice and 52 otherwise. For a press at (320, 264) the present test asks only that the scene stays `SceneTitle`. The new lines also ask for alpha 160 on all three items, 255 on the title picture and a timer of 52. For (320, 265) they ask for the top item at 255 and a timer of 0.

The test for the left button says that only this button counts, but it presses only the right one beside it. I press the middle button in the same frame, so the statement covers all the buttons of the mouse record. The loop now runs over the three items and the three left states, which makes nine frames. Each must stay on the title with the pointed item lit. That last part also shows that the pointer really was over an item, so a wrong coordinate cannot make the test pass for the wrong reason.

That test cannot use `LiveFrame`, because `Mouse` clears the whole `MouseState` and the right and middle states have to be set between `Mouse` and `Step`. I could give the helper parameters for the other buttons, but a single test would use them. Writing the setup out there is clearer.

Moving an `ASSERT_EQ` into a helper has one effect to keep in mind: on failure it returns from `ExpectLit` and not from the test. This is safe for the quads, since all the indexing that depends on the count is inside the helper. The caller goes on to its scene, timer or sound checks, and the test is still marked as failed. A failure is reported at the helper's line, so the loops need a `SCOPED_TRACE` that names the item or point, and the left button test gains one.

I leave the rectangles of a lit item out of the helper, because whether lighting an item changes anything besides its alpha would first have to be checked in the title code. What has to be pinned down is the full set of alphas, the target scene of each item, and the timer after a press inside or outside a hot zone. All of these values are ones the tests already rely on somewhere, so the program should meet them as it stands.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class Title : public SceneTest {};
+// The scene each item leads to, from the top item down.
+const int8_t chosen[3] = {SceneStartMatch, SceneOptions, SceneQuit};
+
+class Title : public SceneTest {
+public:
+    // One frame of the live menu with the pointer at (x, y).
+    void LiveFrame(int x, int y, int left = BUTTON_UP) {
+        Scene = SceneTitle;
+        SceneTimer = 52;
+        Mouse(x, y, left);
+        Step();
+    }
+
+    // The frame drew the live menu: the title picture solid, the given item
+    // lit (-1 none) and the others dim.
+    static void ExpectLit(int lit) {
+        const auto &qs = TestQuads();
+        ASSERT_EQ(qs.size(), 4u);
+        EXPECT_EQ(AlphaOf(qs[0]), 255u) << "title picture";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(AlphaOf(qs[1 + i]), i == lit ? 255u : 160u) << i;
+    }
+};
 
 }  // namespace
 
@@ -92,22 +114,12 @@
 // The chosen item takes effect on the frame of the press; that frame still
 // shows the menu as it was.
 TEST_F(Title, ClickChoosesTheItemUnderThePointer) {
-    const struct {
-        int item;
-        int8_t scene;
-    } cases[] = {{0, SceneStartMatch}, {1, SceneOptions}, {2, SceneQuit}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.item));
-        Scene = SceneTitle;
-        SceneTimer = 52;
-        Mouse(320, 288 + 64 * c.item, BUTTON_PRESSED);
-        Step();
-        EXPECT_EQ(Scene, c.scene);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        LiveFrame(320, 288 + 64 * item, BUTTON_PRESSED);
+        EXPECT_EQ(Scene, chosen[item]);
         EXPECT_EQ(SceneTimer, 0);
-        const auto &qs = TestQuads();
-        ASSERT_EQ(qs.size(), 4u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(AlphaOf(qs[1 + i]), i == c.item ? 255u : 160u) << i;
+        ExpectLit(item);
         const auto loads = CallsNamed("se_load");
         ASSERT_FALSE(loads.empty());
         EXPECT_EQ(loads[0].Arg(0).s, "csnd\\decide.wav");
@@ -132,45 +144,50 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        Scene = SceneTitle;
-        SceneTimer = 52;
-        Mouse(c.x, c.y, BUTTON_UP);
-        Step();
-        const auto &qs = TestQuads();
-        ASSERT_EQ(qs.size(), 4u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(AlphaOf(qs[1 + i]), i == c.lit ? 255u : 160u) << i;
+        LiveFrame(c.x, c.y);
+        ExpectLit(c.lit);
         EXPECT_EQ(PrevHoverItem, c.lit + 1);
+        // The press runs on what the hovering frame left.
         Mouse(c.x, c.y, BUTTON_PRESSED);
         Step();
-        static const int8_t chosen[3] = {SceneStartMatch, SceneOptions, SceneQuit};
+        ExpectLit(c.lit);
+        EXPECT_EQ(SceneTimer, c.lit < 0 ? 52 : 0);
         EXPECT_EQ(Scene, c.lit < 0 ? int8_t(SceneTitle) : chosen[c.lit]);
     }
 }
 
 TEST_F(Title, PressesBeforeTheMenuIsLiveDoNothing) {
-    SeVolume = 100;
-    Mouse(320, 288, BUTTON_PRESSED);
-    for (int t = 0; t < 52; ++t) {
-        Step();
-        ASSERT_EQ(Scene, SceneTitle) << t;
-        ASSERT_EQ(SceneTimer, t + 1);
-        for (const Call &c : Calls()) EXPECT_NE(c.name.rfind("se_", 0), 0u) << t;
-    }
-    // The 53rd frame is live.
-    Step();
-    EXPECT_EQ(Scene, SceneStartMatch);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ResetGame();   // entry again, no sound held from the item before
+        SeVolume = 100;
+        Mouse(320, 288 + 64 * item, BUTTON_PRESSED);
+        for (int t = 0; t < 52; ++t) {
+            Step();
+            ASSERT_EQ(Scene, SceneTitle) << t;
+            ASSERT_EQ(SceneTimer, t + 1);
+            for (const Call &c : Calls()) EXPECT_NE(c.name.rfind("se_", 0), 0u) << t;
+        }
+        // The 53rd frame is live.
+        Step();
+        EXPECT_EQ(Scene, chosen[item]);
+    }
 }
 
 // Only the left button counts, and only in the frame it went down.
 TEST_F(Title, OnlyAFreshLeftPressChooses) {
-    for (int left : {BUTTON_UP, BUTTON_RELEASED, BUTTON_HELD}) {
-        Scene = SceneTitle;
-        SceneTimer = 52;
-        Mouse(320, 288, left);
-        MouseState.right = BUTTON_PRESSED;
-        Step();
-        EXPECT_EQ(Scene, SceneTitle) << left;
+    for (int item = 0; item < 3; ++item) {
+        for (int left : {BUTTON_UP, BUTTON_RELEASED, BUTTON_HELD}) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", left " + std::to_string(left));
+            Scene = SceneTitle;
+            SceneTimer = 52;
+            Mouse(320, 288 + 64 * item, left);
+            MouseState.right = BUTTON_PRESSED;
+            MouseState.middle = BUTTON_PRESSED;
+            Step();
+            EXPECT_EQ(Scene, SceneTitle);
+            ExpectLit(item);
+        }
     }
 }
 
@@ -204,14 +221,8 @@
 
 // Back from the options the menu is live at once: lit, no loads, no fade.
 TEST_F(Title, ReturnAt52IsLiveAtOnce) {
-    SceneTimer = 52;
-    Mouse(320, 350);
-    Step();
-    const auto &qs = TestQuads();
-    ASSERT_EQ(qs.size(), 4u);
-    EXPECT_EQ(AlphaOf(qs[0]), 255u);
-    EXPECT_EQ(AlphaOf(qs[2]), 255u);
-    EXPECT_EQ(AlphaOf(qs[1]), 160u);
+    LiveFrame(320, 350);
+    ExpectLit(1);
     EXPECT_TRUE(CallsNamed("tex_load").empty());
     EXPECT_TRUE(CallsNamed("bgm_load").empty());
     EXPECT_EQ(SceneTimer, 52);
